Planning a stock's history pages repeats the same URL, path and item arguments in five places. In the update path, two loops also carry different versions of the rule for which pages not to request again. A future change to that rule could reach one loop and miss the other. State the planning call and the skip rule once per function, with the same pages requested in the same order as today.

TryUpdate puts pages at the front of the plan in two loops. The first walks update.proofPages backwards and skips a page equal to history.aheadPage. The second walks from request.m_nPages - 1 down to 1 and skips a page that is equal to history.aheadPage or already marked in history.read. Both then make the same ahead.PlanFirst call with the page's URL, its path and history.item. PlanHistory has the same repetition with ahead.Plan: once for page 0, once for the last page and once in the loop over all pages. None of this is wrong today, but the two skip conditions answer the same question in different words, and a reader has to work out whether the difference is intended.

It is not intended, as far as I can tell. The header says that proofPages never contains page 0, and TryUpdate runs once page 0 has been read, so no proof page should be marked as read when the first loop runs. The fuller condition therefore gives the same answer there, and I can use it in both loops. I put it in a lambda, planFirst, inside TryUpdate. The lambda captures history by reference, which matters because aheadPage changes during the function: it may be reset before the first loop when the page planned ahead is not the last proof page, and it is set to -1 after that loop. Each call has to see the current value.

I considered one helper for both functions, with a flag choosing between Plan and PlanFirst. The two calls mean different things, though: PlanHistory appends pages and has nothing to skip, while TryUpdate puts pages at the front. A flag would hide that difference at the call site. Two small local lambdas keep it visible and need no parameters beyond the page index. The loops keep their backward direction, because each PlanFirst goes before the pages planned so far, so walking down yields ascending order.

Take a request of 4 pages with aheadPage at 3 and an update that fails without reaching the proof stage. The second loop visits 3, 2 and 1, skips 3, and plans 2 and then 1, so the pages come out as 1, 2, 3. With planFirst the same visits give the same result. If instead proofPages holds 2 and 3 with aheadPage at 3, the first loop plans only page 2, both now and afterwards. If those proof pages then disagree, both are marked as read, aheadPage is -1, and the second loop plans only page 1.

Callers should notice nothing, since the signatures and the order of requests stay as they are. A test should pin down the order of requested pages in three cases: a full fetch, a proof that uses the page planned ahead, and a fallback to a full fetch after a failed proof. In the last case no page may be requested twice.

@@ -64,6 +64,13 @@
     CKdtRequest& request = *history.request;
     HistoryUpdate update = UpdateHistoryFromFirstPage(
         history.stored, std::span<const CKdtDay>(request.GetPage(0).m_aDays), days);
+    // Plans a page before all those planned so far, unless it was read already or is still
+    // planned from the start (aheadPage).
+    auto planFirst = [&](int page) {
+        if (!history.read[static_cast<std::size_t>(page)] && page != history.aheadPage) {
+            ahead.PlanFirst(request.GetPageUrl(page), request.GetPagePath(page), history.item);
+        }
+    };
     if (update.outcome == HistoryUpdateOutcome::kToProve) {
         const std::vector<int>& wanted = update.proofPages;
         if (history.aheadPage >= 0 && wanted.back() != history.aheadPage) {
@@ -71,10 +78,7 @@
             history.aheadPage = -1;
         }
         for (auto page = wanted.rbegin(); page != wanted.rend(); ++page) {
-            if (*page != history.aheadPage) {
-                ahead.PlanFirst(request.GetPageUrl(*page), request.GetPagePath(*page),
-                                history.item);
-            }
+            planFirst(*page);
         }
         history.aheadPage = -1;
         bool agrees = true;
@@ -99,9 +103,7 @@
     // of the history is asked for, before any other stock's pages. A page planned ahead keeps
     // its place after the others.
     for (int k = request.m_nPages - 1; k >= 1; --k) {
-        if (!history.read[static_cast<std::size_t>(k)] && k != history.aheadPage) {
-            ahead.PlanFirst(request.GetPageUrl(k), request.GetPagePath(k), history.item);
-        }
+        planFirst(k);
     }
     return PagingEnd::kAllPages;
 }
@@ -116,18 +118,21 @@
     history.read.assign(static_cast<std::size_t>(request.m_nPages), false);
     history.fromFirstPage = update && ReadKdtFile(KdtFileName(request.m_nCode, inDataFolder),
                                                   history.stored) == KdtRead::kOk;
+    auto plan = [&](int j) {
+        ahead.Plan(request.GetPageUrl(j), request.GetPagePath(j), history.item);
+    };
     if (history.fromFirstPage) {
-        ahead.Plan(request.GetPageUrl(0), request.GetPagePath(0), history.item);
+        plan(0);
         const int last = request.m_nPages - 1;
         if (last > 0 && history.stored.size() >= static_cast<std::size_t>(last + 1) *
                                                      static_cast<std::size_t>(kKdtDaysPerPage)) {
-            ahead.Plan(request.GetPageUrl(last), request.GetPagePath(last), history.item);
+            plan(last);
             history.aheadPage = last;
         }
         return;
     }
     for (int j = 0; j < request.m_nPages; ++j) {
-        ahead.Plan(request.GetPageUrl(j), request.GetPagePath(j), history.item);
+        plan(j);
     }
 }
 
